Four tests in tst_WifiManager read the operator log. Each one builds a temporary folder and a log inside it by hand, and the two have to be declared in the right order. Only versionParsing() says why the order matters; the other three just repeat it. The three tests that compare warnings also spell out the level as text each time. Please have this set-up and the choice of level written down once, together with the reason for the order, so that a new log test cannot get it wrong. What the tests check must stay exactly as it is.

Four tests look at the operator log: versionParsing(), connectKeepsPasswordOffCommandLine(), failedConnectChangesNothing() and controlCharacterReachesNoCommandOrFile(). Each declares a testsupport::CaseDir called logDir and then a testsupport::OperatorLog that is given logDir.path(). No test uses logDir for anything else, so the folder is a detail of the log that every one of these tests has to carry around.

The order of the two declarations matters. Locals are destroyed in reverse order, so the log is closed first and the folder is removed afterwards. The constructor argument forces the folder to be declared first, but the code does not show that the teardown relies on this order too. A comment in versionParsing() explains it, while the other three tests repeat the pair without a word. Someone who copies the pair from one of those three, and then restructures it, gets no hint.

The second repetition is the level. Three tests call log.messages(QStringLiteral("WARNING")), and the argument is free text that the compiler does not check. A misspelled level would most likely match no line and return an empty list. The rows of versionParsing() with warned set to false expect exactly an empty list, so their log comparison would then pass without checking anything. The rows with warned set to true would still expose the mistake, but a future test that only expects silence would not.

I put both things into one small class, CaseLog, in the anonymous namespace of this file. It owns the folder and the log as members, and its constructor hands the folder's path to the log. Members are initialised in declaration order and destroyed in reverse, so declaring _dir before _log gives the same lifetime as the two locals have today. The explanation moves to the class comment, where it covers all four tests instead of one.

The class offers two readers. messages() forwards to the log and returns all lines, which the password check in connectKeepsPasswordOffCommandLine() needs, because the password must be absent from lines of any level. warnings() asks for the "WARNING" level, so that text stands in one place. I add no reader for other levels, since none of these tests asks for one.

One alternative is to create the log in init() as another member of the fixture. That would open a log for tests that never read one, and it would also collect whatever the fixture's own set-up writes before the test body starts. In failedConnectChangesNothing() and controlCharacterReachesNoCommandOrFile() the log is opened after the settings are prepared, and the whole list of warnings is compared. I want to keep that starting point, so the log remains a local that each test declares where it does now. Deriving from OperatorLog does not work well either: a base class is constructed before the members, so a folder held as a member would not exist yet when the base needs its path.

Take the "empty" row of versionParsing(), where output is an empty string and warned is true. Today the test fetches the "WARNING" messages and expects a list with the single text "WifiManager: couldn't determine nmcli version.". With the new class, log.warnings() makes the same call on the same kind of log, so it returns the same one-element list. For the "tool line" row, whose output names 1.22.10 and whose warned is false, both forms give an empty list, and the comparison is again unchanged.

The "refused" row of failedConnectChangesNothing() behaves the same way. Its reason is "Connection activation failed.", and the expected warning is built by adding one more full stop, so the text ends in two. That looks odd, but it is what the test pins today, and I leave the expected text alone. The same goes for controlCharacterReachesNoCommandOrFile(), where the escaped network name and the refused value are still put into the expected line just as before.

Scope and lifetime need some care. In failedConnectChangesNothing() and controlCharacterReachesNoCommandOrFile() the manager is declared after the log and is therefore destroyed before it. In connectKeepsPasswordOffCommandLine() the log is declared outside the inner block that holds the first manager. Keeping each CaseLog at the position of the old pair preserves all of that. The folder is still a CaseDir, which is kept for inspection when the current test fails, and that check still happens while the test function is being left. The objects can be const, because both readers are const and the constructor is user-provided.

No new test is needed, as the class holds no logic beyond the lifetime and the level name. The existing comparisons already pin both: the rows that expect a warning fail if warnings() asks for the wrong level, and the rows that expect none fail if an extra line appears. What I have to verify when reading the result is that every expected text and the position of every log in its test are the same as before.

@@ -38,6 +38,28 @@
 {
     return QStringLiteral("%1.%2.%3").arg(version.major()).arg(version.minor()).arg(version.patch());
 }
+
+// The operator log from the point where a test declares it, in a temporary folder of its own. The
+// folder has to stay the first member: members are destroyed in reverse order, so the log is
+// closed before its folder goes.
+class CaseLog
+{
+public:
+    CaseLog()
+        : _log(_dir.path())
+    {
+    }
+
+    // The lines of every level, each with its level in front.
+    QStringList messages() const { return _log.messages(); }
+    // The warnings alone, without the level. The level is plain text to the log, and a misspelled
+    // one would look like a test without warnings, so it is written only here.
+    QStringList warnings() const { return _log.messages(QStringLiteral("WARNING")); }
+
+private:
+    testsupport::CaseDir _dir;
+    testsupport::OperatorLog _log;
+};
 
 } // namespace
 
@@ -162,12 +184,9 @@
 {
     QFETCH(QString, output);
     QFETCH(bool, warned);
-    testsupport::CaseDir logDir;
-    // Declared after its directory, so the log is closed before the directory goes.
-    testsupport::OperatorLog log(logDir.path());
+    const CaseLog log;
     QTEST(version(WifiManager::parseNmcliVersion(output)), "version");
-    QCOMPARE(log.messages(QStringLiteral("WARNING")),
-             warned ? QStringList{"WifiManager: couldn't determine nmcli version."} : QStringList());
+    QCOMPARE(log.warnings(), warned ? QStringList{"WifiManager: couldn't determine nmcli version."} : QStringList());
 }
 
 // Asks one manager three times: with a good answer, with a failing exit code and with no nmcli to
@@ -263,8 +282,7 @@
 {
     QFETCH(QString, ssid);
     QFETCH(QString, password);
-    testsupport::CaseDir logDir;
-    testsupport::OperatorLog log(logDir.path());
+    const CaseLog log;
 
     {
         // This manager lives in its own scope, so the one built afterwards can know the network
@@ -347,8 +365,7 @@
     // Home plays the network of an earlier success. A failed attempt at Office must leave it in
     // place, or connectToLastNetwork() would go for a network that never worked.
     PavrikSettings().setWifiLastConnectedSsid("Home");
-    testsupport::CaseDir logDir;
-    testsupport::OperatorLog log(logDir.path());
+    const CaseLog log;
 
     WifiManager manager(*_settings, _storage);
     // The limit has to expire well within the five seconds that QTRY_COMPARE waits by default.
@@ -364,8 +381,7 @@
     QCOMPARE(_storage->value(WifiManager::c_wifihandler + "Office"), QString());
     // The whole list of warnings is compared, so a second warning about the same failure would
     // fail the test too.
-    QCOMPARE(log.messages(QStringLiteral("WARNING")),
-             QStringList{"WifiManager: Connecting to 'Office' failed - " + reason + "."});
+    QCOMPARE(log.warnings(), QStringList{"WifiManager: Connecting to 'Office' failed - " + reason + "."});
 }
 
 void tst_WifiManager::controlCharacterReachesNoCommandOrFile_data()
@@ -411,8 +427,7 @@
     // Taken after the setup, so it is the Office entry in the stored password row and empty in the
     // others; either way the refusal must not alter it.
     const QString known = PavrikSettings().wifiKnownSsids();
-    testsupport::CaseDir logDir;
-    testsupport::OperatorLog log(logDir.path());
+    const CaseLog log;
 
     WifiManager manager(*_settings, _storage);
     QSignalSpy connecting(&manager, &WifiManager::connecting);
@@ -433,7 +448,7 @@
     QCOMPARE(_storage->value(WifiManager::c_wifihandler + ssid), stored);
     QString shown = ssid;
     shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    QCOMPARE(log.messages(QStringLiteral("WARNING")),
+    QCOMPARE(log.warnings(),
              QStringList{"WifiManager: Connecting to '" + shown + "' refused - the " + refused
                          + " holds a control character."});
 }
